The salvage of a damaged preset file stops at the bracket that closes the preset array and ignores whatever lies behind it. If a stray "]" closes the array early, or leftover text follows the document, presets in that text go unnoticed. The file then counts as held by newer ones, and its backup may be deleted although it has the last copy of a preset. Text behind the array that is out of place and may hold a preset should make the file count as not fully accounted for. Sound documents with other members after the array, named ones included, must give the result they give today.

The walk in `run` takes the preset array element by element and leaves the loop when it meets the "]" that closes the array. After the loop it returns `result` straight away, so the text behind that bracket is not looked at. For a sound document this is harmless, because only the remaining members of the root object and its "}" can follow. But this code exists for documents that are not sound, and there the first "]" at element level is not necessarily the real end of the array.

Take `[{"id": "a", "name": "A"}], {"id": "b", "name": "B"}]`, where a stray "]" sits after the first preset. Today the result has preset a as a whole element, `unaccounted` stays false, and b leaves no trace. A newer file that holds only a then satisfies `isHeldBy`. `PresetLibrary` uses that answer, together with the number of backups kept, to decide which backups may go, so the last copy of b can be lost. The same happens with `{"presets": [{"id": "a", "name": "A"}]}, {"id": "b", "name": "B"}]}`, which is what can remain when a shorter text is written over a longer one.

The simplest cure would be to pass everything behind the "]" to `readUnknown`. That is too blunt, because its test, `mayHoldPreset`, looks for a quoted name key at any depth. A sound file such as `{"presets": [], "bank": {"name": "X"}}` would become unaccounted, and `isHeldBy` would never again let its backup go. So I first need to step over what legitimately follows the array and judge just the remainder.

The new `readBehindArray` does this. When the root is an object, it steps over each "," with a whole member behind it, and then over one "}". When the root is an array, nothing but blanks belongs behind the "]", so nothing is stepped over. Whatever is left goes to `readUnknown`, which sets `unaccounted` if a name key is in it. For the stray bracket example the remainder is `, {"id": "b", "name": "B"}]`, so the flag is set and `isHeldBy` answers false. For the "bank" example the member and the "}" are both consumed, the remainder is empty, and the result is the same as before.

I also consider resuming the element walk behind a stray "]", which could recover b as a whole element. I decide against it. Once the array has closed in the wrong place, I cannot tell whether the next bracketed value is a preset, a leftover of an older text or something else. Marking the file as unaccounted claims no more than is known, and it errs towards keeping a backup. It also matches what `SalvagedPresets` documents for `unaccounted`: something that may be a preset gave neither a whole element nor an id.

`endOfMember` decides what counts as a member: a quoted key, a ":" and a value of some length whose end can be found. A member cut off by the end of the text before its value, or inside a string or a bracketed value, does not qualify, so it is judged from its comma onwards and sets the flag if it contains a name key. A second "presets" key is refused as well, because the walk covers one array and the presets in another would otherwise be passed over silently. A second "presets" array without any name key still changes nothing.

The call goes after the loop and depends on `s[i]` being "]". That way one call serves an empty array, a trailing comma and an ordinary last element alike. When the text ends before any "]", `i` is not on a closing bracket and nothing further is judged. The position passed on is at most the size of the text, so the `substr` in `readUnknown` stays in range.

Tests should pin both sides. The stray bracket and the leftover text, each with a named preset behind, should be unaccounted and not held by a file with only a. So should a second "presets" array with a named preset in it. An extra "]" with no name key behind it, and a sound root object with a named member after the array, should leave `unaccounted` false.

@@ -4,6 +4,7 @@
  * it into elements by brackets and quotes alone, and parses each element by itself, so one bad
  * element does not spoil the others. An element that parses is recorded as whole; otherwise its
  * leading id is recorded, or the result is marked unaccounted if the text may still hold a preset.
+ * Text behind the array that is out of place there marks the result unaccounted in the same case.
  * The comparison then works on these records and not on the text.
  */
 #include "plugin/PresetSalvage.h"
@@ -39,6 +40,7 @@
             for (;;)
             {
                 i = skipBlanks (i);
+                // At the "]" the elements end; the text behind it is judged after the loop.
                 if (i >= s.size() || s[i] == ']')
                     break;
 
@@ -72,6 +74,10 @@
                     readUnknown (i);
                 break;
             }
+
+            // This "]" need not be the true end of the array, so what follows must be judged too.
+            if (i < s.size() && s[i] == ']')
+                readBehindArray (i + 1);
 
             return result;
         }
@@ -251,6 +257,49 @@
                 result.unaccounted = true;
         }
 
+        /** Past the object member at i and the blanks after it; none when it is not whole, or is one more "presets". */
+        size_t endOfMember (size_t i) const
+        {
+            i = skipBlanks (i);
+            const auto keyEnd = i < s.size() && isQuote (s[i]) ? endOfString (i) : none;
+            if (keyEnd == none || s.substr (i + 1, keyEnd - i - 2) == "presets")
+                return none;
+
+            i = skipBlanks (keyEnd);
+            if (i >= s.size() || s[i] != ':')
+                return none;
+
+            i = skipBlanks (i + 1);
+            const auto end = i < s.size() ? endOfValue (i) : none;
+            return end == none || end == i ? none : skipBlanks (end);
+        }
+
+        /**
+            Judges the text from i, just past the "]" of the preset array. The
+            root object's other members and its "}" belong there and are no
+            presets, whatever keys they hold; the rest is an unknown piece.
+        */
+        void readBehindArray (size_t i)
+        {
+            i = skipBlanks (i);
+
+            if (s[skipBlanks (0)] == '{')
+            {
+                while (i < s.size() && s[i] == ',')
+                {
+                    const auto end = endOfMember (i + 1);
+                    if (end == none)
+                        break;
+                    i = end;
+                }
+
+                if (i < s.size() && s[i] == '}')
+                    ++i;
+            }
+
+            readUnknown (i);
+        }
+
         /** Text that cannot be split into elements: nothing of it is known. */
         void readUnknown (size_t from)
         {
